Several steps in the log configuration tests can pass for the wrong reason. The step for a missing home folder inherits a config.json that an earlier step made a directory. It would therefore still give "warn" if the loader went on reading the old folder. A config.json that never reaches the disk also goes unnoticed wherever a test expects the file to be passed over. Each step that loads the configuration should start from sources it has set itself, and should fail when its file is not in place. The existing expectations must stay.

The tests that load the configuration have three inputs: ORVEX_LOG_LEVELS, ORVEX_LOG_LEVEL and config.json. An expectation about which source answers only means something if all three are known when the load runs. The table test takes care of this on each round, but the test of unusable sources does not. It sets one or two inputs per step and inherits the rest from the step before.

The clearest fault is the step without a home folder. By then config.json is a directory, made by the first step, and ORVEX_LOG_LEVEL still holds "error" from the second. The step unsets HOME, sets ORVEX_LOG_LEVELS to "warn" and expects "warn". A directory cannot be read as a file, so "warn" is the answer whether or not the loader still looks into the old folder.

Suppose a loader wrongly keeps the folder it found while HOME was set. Under the present lines it opens the directory, fails to read it, falls back to ORVEX_LOG_LEVELS and returns "warn", so the check passes. If config.json in that folder were instead a readable file containing {"logLevels": ["debug"]}, the same loader would return "debug" and the check would fail. That second arrangement is the one I want.

A readable file alone is not quite enough, because a mistake in the file would hide the fault again. I therefore load once while HOME is still set and expect "debug", then unset HOME and expect "warn". The pair shows that the file is good and that it wins over both variables. After that, the missing home folder is the only thing that can change the answer.

I keep ORVEX_LOG_LEVEL at "error" in that step, but set it on purpose. The three sources then hold "debug", "warn" and "error", so any wrong answer names the source it came from. It also keeps the expectation that the list variable goes before the single one, which today rests on a leftover value.

The second fault is quieter. The write_file helper opens an std::ofstream and writes to it without checking either operation. For a row that expects config.json to be used, a failed write shows up as a wrong result. For a row that expects the file to be passed over, a missing file gives exactly the expected answer.

The "not JSON" row shows this. It sets ORVEX_LOG_LEVELS to "debug", writes {"logLevels": ["error"] without the closing brace, and expects { "debug" }. If the write fails today, no file exists, the loader takes the variable, and the row passes without any malformed text having been parsed. With the file verified after writing, the same failure is reported before the loader is called.

Reading the content back is not sufficient for the "empty file" row. The read_file helper returns an empty string for a missing file as well as for an empty one, so comparing "" with "" proves nothing. I therefore also check that config.json is a regular file. The two checks together cover both rows.

I put this into one function, put_sources, which takes the path and three optionals with the meaning the table already gives them: an empty optional is an unset variable or an absent file. It sets or clears both variables, makes the folder, removes whatever is at the path, and writes and verifies the file when there is one. It has to use remove_all instead of remove, so that a config.json that is a directory goes away too, whatever it may contain. Taking all three sources as parameters means that a caller cannot forget one.

One alternative is to split the test of unusable sources into three tests, since each LogTest gets a fresh home folder. That would cure the inheritance but not the unchecked write, and the table would still need its own code for placing the inputs. Another is to make write_file itself check its stream. That helper is shared by the logging tests, so I leave it alone and verify where the result depends on it.

The checks inside put_sources are EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so it would need extra wrapping at each call to stop the test. A recorded failure is enough to make the test fail, and going on to the load does no harm. In the table loop I add SCOPED_TRACE with the row's name, because a failure inside the helper would otherwise not say which row it belongs to.

The test of the single load has a related weakness. It changes both sources and then expects the setting to stay at "debug", but at that point nothing shows that a new load would give another answer. I add a direct load_runtime_log_config call that has to return "error", since config.json goes before the environment. The unchanged "debug" from get_runtime_log_config is then clearly the stored value. The comment there says that a second load would show up as "error" or "warn", and I make it say "error".

The test that calls set first gets the same treatment. Its comment says that the set replaces "debug", so I confirm with a direct load that the sources do give "debug". The header describes load_runtime_log_config as reading afresh, and the process-wide setting as loaded on first use of the setting itself. The direct call should therefore probably leave the setting unloaded, which is what this test needs.

Two things deserve care. The non-UTF-8 step now runs with config.json absent instead of being a directory, so a failure there points at the variable alone, while the directory has its own step. The stricter home folder step also relies on the home folder being looked up again on every load. The header promises that the environment is read afresh, so I expect this to hold, but it is the expectation to watch when the tests first run.

@@ -20,6 +20,25 @@
 
 // Must match the fallback in normalize_log_levels; "debug" is the one known name left out.
 Levels const DEFAULT_LEVELS = { "audit", "error", "warn", "info" };
+
+// Puts all three sources in place, so that nothing an earlier step left behind can decide the
+// result. An empty optional leaves the variable unset or the file absent.
+void put_sources(std::filesystem::path const& config_path, std::optional<std::string> const& levels_env,
+    std::optional<std::string> const& level_env, std::optional<std::string> const& config)
+{
+    levels_env ? setenv("ORVEX_LOG_LEVELS", levels_env->c_str(), 1) : unsetenv("ORVEX_LOG_LEVELS");
+    level_env ? setenv("ORVEX_LOG_LEVEL", level_env->c_str(), 1) : unsetenv("ORVEX_LOG_LEVEL");
+    std::filesystem::create_directories(config_path.parent_path());
+    // A step may have made config.json a directory, which this removes as well.
+    std::filesystem::remove_all(config_path);
+    if (!config)
+        return;
+    logging::testing::write_file(config_path, *config);
+    // write_file reports no failure, and a file that never arrived looks just like one that was
+    // passed over. read_file gives "" for a missing file too, hence the first check.
+    EXPECT_TRUE(std::filesystem::is_regular_file(config_path));
+    EXPECT_EQ(logging::testing::read_file(config_path), *config);
+}
 
 TEST(LogLevels, entry_levels_are_normalised)
 {
@@ -90,16 +109,11 @@
         { "not JSON", "debug", {}, R"({"logLevels": ["error"])", { "debug" } },
         { "empty file", "debug", {}, "", { "debug" } },
     };
-    std::filesystem::create_directories(app_home());
     auto const config_path = app_home() / "config.json";
     for (auto const& c : cases) {
-        // Both variables and the file are put in place or cleared on each round, so nothing
-        // carries over from the row before.
-        c.levels_env ? setenv("ORVEX_LOG_LEVELS", c.levels_env->c_str(), 1) : unsetenv("ORVEX_LOG_LEVELS");
-        c.level_env ? setenv("ORVEX_LOG_LEVEL", c.level_env->c_str(), 1) : unsetenv("ORVEX_LOG_LEVEL");
-        std::filesystem::remove(config_path);
-        if (c.config)
-            logging::testing::write_file(config_path, *c.config);
+        // Names the row when a check inside put_sources fails.
+        SCOPED_TRACE(c.name);
+        put_sources(config_path, c.levels_env, c.level_env, c.config);
         auto const config = logging::load_runtime_log_config();
         EXPECT_TRUE(config.logToFile) << c.name;
         EXPECT_EQ(config.logLevels, c.expected) << c.name;
@@ -108,39 +122,41 @@
 
 TEST_F(LogTest, unusable_sources_fall_back_quietly)
 {
+    auto const config_path = app_home() / "config.json";
+
     // config.json that is a directory: the environment stands.
-    setenv("ORVEX_LOG_LEVELS", "debug", 1);
+    put_sources(config_path, "debug", {}, {});
     // Opening a directory for reading succeeds and only the read fails, so this reaches the error
     // path after the read loop.
-    std::filesystem::create_directories(app_home() / "config.json");
+    std::filesystem::create_directories(config_path);
     EXPECT_EQ(logging::load_runtime_log_config().logLevels, Levels { "debug" });
 
-    // A list variable that is not UTF-8 counts as unset.
-    setenv("ORVEX_LOG_LEVELS", "\xff\xfe", 1);
-    // Set so that the result shows the search moving on to the second variable instead of stopping
-    // at the unreadable first one.
-    setenv("ORVEX_LOG_LEVEL", "error", 1);
+    // A list variable that is not UTF-8 counts as unset. The second variable is set so that the
+    // result shows the search moving on to it instead of stopping at the unreadable first one.
+    put_sources(config_path, "\xff\xfe", "error", {});
     EXPECT_EQ(logging::load_runtime_log_config().logLevels, Levels { "error" });
 
-    // No home folder: the environment alone.
+    // No home folder: the environment alone. Each source names another level, and config.json is
+    // shown to answer while HOME is set, so only the missing folder can turn "debug" into "warn".
+    put_sources(config_path, "warn", "error", R"({"logLevels": ["debug"]})");
+    EXPECT_EQ(logging::load_runtime_log_config().logLevels, Levels { "debug" });
     unsetenv("HOME");
-    setenv("ORVEX_LOG_LEVELS", "warn", 1);
     EXPECT_EQ(logging::load_runtime_log_config().logLevels, Levels { "warn" });
 }
 
 TEST_F(LogTest, setting_is_loaded_once_and_changed_only_in_memory)
 {
-    std::filesystem::create_directories(app_home());
-    logging::testing::write_file(app_home() / "config.json", R"({"logLevels": ["debug"]})");
+    auto const config_path = app_home() / "config.json";
+    put_sources(config_path, {}, {}, R"({"logLevels": ["debug"]})");
     // This first use loads the setting, so config.json has to be written before it.
     EXPECT_EQ(logging::get_runtime_log_config().logLevels, Levels { "debug" });
     EXPECT_TRUE(logging::log_level_enabled("debug"));
     EXPECT_FALSE(logging::log_level_enabled("info"));
 
-    // Both sources now disagree with the loaded value, so a second load would show up as "error"
-    // or "warn".
-    logging::testing::write_file(app_home() / "config.json", R"({"logLevels": ["error"]})");
-    setenv("ORVEX_LOG_LEVELS", "warn", 1);
+    // Both sources now disagree with the loaded value. The direct load shows that a second load of
+    // the setting would give "error", so the "debug" after it can only be the stored value.
+    put_sources(config_path, "warn", {}, R"({"logLevels": ["error"]})");
+    EXPECT_EQ(logging::load_runtime_log_config().logLevels, Levels { "error" });
     EXPECT_EQ(logging::get_runtime_log_config().logLevels, Levels { "debug" });
 
     // The false is ignored and the empty list becomes the defaults, so both arguments differ from
@@ -160,7 +176,10 @@
 
 TEST_F(LogTest, a_set_before_any_use_replaces_the_loaded_setting)
 {
-    setenv("ORVEX_LOG_LEVELS", "debug", 1);
+    put_sources(app_home() / "config.json", "debug", {}, {});
+    // A direct read, which is no use of the stored setting: it shows that "debug" is what the
+    // sources give.
+    EXPECT_EQ(logging::load_runtime_log_config().logLevels, Levels { "debug" });
     // The set loads "debug" first and then replaces it. The get that follows would return "debug"
     // if loading were put off until after the set.
     EXPECT_EQ(logging::set_runtime_log_config(true, Levels { "audit" }).logLevels, Levels { "audit" });
